The narrow string code releases buffers under two names that do the same thing, and AssignStringChars repeats by hand the release-and-empty sequence that ClearString already provides. Give each operation one name and make the allocation failure path easy to follow, with unchanged results for callers.

FreeBuffer is a file-local function whose whole body is a call to ReleaseGameString, so a reader has to look it up just to learn that it adds nothing. Its callers pair it with SetGameStringEmpty, and that pair is exactly the body of ClearString. AssignStringChars still spells the pair out, once for a zero length and once, less obviously, when AllocTracked gives 0. In the second case the failure is tested twice: first to skip the memcpy, then again after the release to empty the string and return.

I drop FreeBuffer, call ReleaseGameString directly where only the buffer has to go, and call ClearString where the string must also end up empty. With the failure handled right after AllocTracked, the rest of the branch can rely on a valid buffer and the memcpy needs no condition. I could keep FreeBuffer and only reorder the branch, but the second name would remain. ReleaseGameString is already what other code calls, for instance for particle definitions and material parameters, so it is the name to keep.

The order of the steps matters more than the names. The source text may lie inside the string's own buffer, so the memcpy must still come before ReleaseGameString, and `s->chars` must be set straight after the release because that function leaves the pointer dangling. On failure nothing is copied, so ClearString can run at once.

Take "hello" assigned to an empty string with capacity 0. AllocTracked is asked for 6 bytes, and on success both versions copy 5 bytes, release the old text, and store the new buffer with a capacity of 5. If it gives 0, the present lines skip the copy, release, and then empty the string, while the new lines reach the same state through ClearString. Assigning "" to a string that holds "hello" releases the buffer and empties the string in both versions. Tests should pin down that case, growth from an owned buffer, and, if the heap can be exhausted in a test, the failed allocation.

@@ -16,10 +16,6 @@
 #include "generated/default/title_data.h"
 
 namespace title {
-
-namespace {
-void FreeBuffer(Guest& g, GuestPtr<GameString> s) { ReleaseGameString(g, s); }
-}  // namespace
 
 void ReleaseGameString(Guest& g, GuestPtr<GameString> s) {
     // The pointer is left dangling after the free, so a string that lives on must be given new
@@ -49,22 +45,21 @@
     // A negative maximum means no limit; a maximum of 3 cuts "hello" to "hel".
     if (max_length >= 0 && length > uint32_t(max_length)) length = uint32_t(max_length);
     if (length == 0) {
-        FreeBuffer(g, s);
-        SetGameStringEmpty(s);
+        ClearString(g, s);
         return;
     }
     // The address test keeps the shared empty text from ever being written to, whatever the
     // capacity says.
     if (uint32_t(s->capacity) < length || !s->chars || s->chars.address() == kEmptyStringSentinel) {
         const uint32_t buffer = AllocTracked(g, length + 1);
+        if (!buffer) {
+            ClearString(g, s);
+            return;
+        }
         // The text may lie inside the string's own buffer, so it has to be copied out while that
         // buffer still exists.
-        if (buffer) std::memcpy(GuestToHost(buffer), text.get(), length);  // before the old buffer goes
-        FreeBuffer(g, s);
-        if (!buffer) {
-            SetGameStringEmpty(s);
-            return;
-        }
+        std::memcpy(GuestToHost(buffer), text.get(), length);  // before the old buffer goes
+        ReleaseGameString(g, s);
         s->chars = buffer;
         // The terminator is not counted: five characters take six bytes and give a capacity of 5.
         s->capacity = length;
@@ -86,7 +81,7 @@
 TITLE_FUNCTION(0x820e08d8, InitEmptyString);
 
 void ClearString(Guest& g, GuestPtr<GameString> s) {
-    FreeBuffer(g, s);
+    ReleaseGameString(g, s);
     SetGameStringEmpty(s);
 }
 TITLE_FUNCTION_SYNTHETIC(ClearString);
